A controller file can give a float parameter a default of 1e39, or an animation event an "arg" of 1e39 or [1, 1e39], and it loads without complaint. The number is finite as written but does not fit a float, so the animator or the event's operation receives infinity. Loading should fail in these cases, with a message that names the place in the file and the offending number, and for a list also which number it is. Values that reach a float as finite numbers today must keep loading with the same result.

The reader accepts float data in three spots where it checks the wrong type. The Float case of a parameter's "default" tests `std::isfinite(d.get<double>())` and then stores `d.get<float>()`. A float event "arg" is tested and stored in the same way. `IsNumberList` tests each element as a double, and the list is then read with `arg.get<std::vector<float>>()`. In all three the check looks at the double while the stored value is a float.

The gap between the two types is large. A double goes up to about 1.8e308 and a float only to about 3.4e38, so every number between those magnitudes passes the check and turns into infinity in the conversion that follows. The finiteness test is clearly meant to keep infinity out of the data, and for this range it does not.

The consequence appears far from its cause. An infinite parameter default makes a "greater" comparison hold against any finite threshold from the first step on. An infinite event argument goes to the operation, and there it can be worse: `ConvertArgument` casts a float to an integer parameter, and `CallWithNumbers` passes list numbers through `std::lround`. Neither gives a meaningful integer for infinity. A load error that names the place is much easier to act on.

I want one helper, `NarrowToFloat`, that converts a JSON number, fails if the result is not finite, and writes its output only on success. It takes the text that names the value, because the three uses differ: `"default"`, `"arg"`, or one number within `"arg"`. It returns a message or an empty string like the other methods here, so callers use the usual `if (auto e = ...; !e.empty()) return e;` form.

The obvious smaller fix is to tighten the three conditions in place, so that an oversized number simply fails them. That would refuse the right values but explain them badly. The default 1e39 would be told that it does not suit the type float, although it is a number. The list [1, 1e39] would be told that "arg" must be, among other things, a list of two or three numbers, which is what the author wrote. I therefore keep the existing conditions as the test of kind and check the size afterwards with its own message.

There is also a choice between comparing the double with the largest float before converting and testing the float afterwards. The comparison would refuse 3.4028235e38, a common way of writing the largest float, because as a double that literal lies slightly above the exact limit. Today it rounds to the largest finite float and loads correctly. Testing the converted value refuses just the numbers that would have arrived as infinity, and the present code already performs the same conversion, so nothing that works now is lost.

Take a float parameter with "default": 1e39. At present `d.is_number()` and the finiteness test are both true, `ok` is set, and `p.defaultValue.f` becomes infinity. With the helper, `ok` is still set, but the conversion yields infinity and the read stops with a message ending in `"default" must fit a float, got 1e+39`. A default of 2.5 takes the same path and is stored as 2.5, and a string default still leaves `ok` false and gets the existing message about the type.

For an event with "arg": [1, 1e39], `IsNumberList` returns true today and the operation is handed 1 and infinity. In the new form the list still counts as a number list, but its elements are converted one at a time. The first gives 1, and the second fails with `number 1 of "arg" must fit a float, got 1e+39`. The index counts from zero, as the loop variable does. Since the vector is assigned to `event.argument` only after the loop, no half-converted list is ever stored.

Some inputs need no new handling. Integers cannot overflow here, since even the largest unsigned 64-bit value is far below the float limit, so a list element such as 3000000000 still loads. A scalar "arg" of that size is not a JSON float and keeps its current error. Very small numbers such as 1e-60 still round to 0, which is finite and harmless. Converting through `get<float>()`, as now, keeps the stored value identical for everything that is accepted. JSON built in memory could hold a real infinity, and because the double tests remain, that case ends in the same messages as before.

Tests should pin down a refusal for 1e39 and for -1e39 as a default and as a scalar argument, and for a list with the oversized number in second place, checking the place and the number in the message. On the accepting side, a default of 3.4028235e38 should load as the largest finite float, and an ordinary list such as [0.5, 2] should arrive unchanged. It still has to be checked that no shipped controller relies on an oversized number to mean infinity, because such a file will now fail to load. That is the intended difference.

@@ -135,6 +135,18 @@
                                    (range.empty() ? "" : " " + range) + ", got " +
                                    (value.is_number() ? value.dump() : JsonKind(value)));
         out = static_cast<float>(v);
+        return {};
+    }
+
+    // Converts a JSON number to a float and refuses one that only a double can hold: 1e39 is finite
+    // as written but infinite as a float. The converted value is what gets tested, so 3.4028235e38,
+    // which rounds to the largest float, is accepted. The caller has checked that value is a
+    // number; what names it in the message. On failure out is left as it was.
+    std::string NarrowToFloat(const json& value, const std::string& what, const std::string& where,
+                              float& out) {
+        const float narrowed = value.get<float>();
+        if (!std::isfinite(narrowed)) return Fail(where, what + " must fit a float, got " + value.dump());
+        out = narrowed;
         return {};
     }
 
@@ -191,7 +203,12 @@
                 if ((ok = IsInt(d))) p.defaultValue.i = d.get<int>();
                 break;
             case AnimatorParameterType::Float:
-                if ((ok = d.is_number() && std::isfinite(d.get<double>()))) p.defaultValue.f = d.get<float>();
+                // The kind is settled first: a string gets the message about the type below, and a
+                // number such as 1e39 gets the one about its size.
+                if ((ok = d.is_number() && std::isfinite(d.get<double>()))) {
+                    if (auto e = NarrowToFloat(d, "\"default\"", where, p.defaultValue.f); !e.empty())
+                        return e;
+                }
                 break;
             }
             if (!ok)
@@ -202,6 +219,8 @@
         return {};
     }
 
+    // Tests the shape alone. Whether each number fits a float is left to NarrowToFloat, so that an
+    // oversized number is not reported as the wrong kind of value.
     static bool IsNumberList(const json& value) {
         if (!value.is_array() || value.size() < 2 || value.size() > 3) return false;
         for (const json& n : value)
@@ -333,19 +352,29 @@
             // The JSON spelling picks the type of the argument: 3 is stored as an int and 3.0 as a
             // float. An integer too large for an int is not a float to the library either, so it
             // falls through to the error. Without "arg" the argument keeps its initial value.
-            if (IsInt(arg))
+            if (IsInt(arg)) {
                 event.argument = arg.get<int>();
-            else if (arg.is_number_float() && std::isfinite(arg.get<double>()))
-                event.argument = arg.get<float>();
-            else if (arg.is_string())
+            } else if (arg.is_number_float() && std::isfinite(arg.get<double>())) {
+                float number = 0.0f;
+                if (auto e = NarrowToFloat(arg, "\"arg\"", where, number); !e.empty()) return e;
+                event.argument = number;
+            } else if (arg.is_string()) {
                 event.argument = arg.get<std::string>();
-            else if (IsNumberList(arg))
-                event.argument = arg.get<std::vector<float>>(); // operations of two or three numbers
-            else
+            } else if (IsNumberList(arg)) {
+                // For operations of two or three numbers. Converted one by one, so the message can
+                // say which of them is too large.
+                std::vector<float> numbers(arg.size());
+                for (std::size_t i = 0; i < arg.size(); ++i) {
+                    const std::string what = "number " + std::to_string(i) + " of \"arg\"";
+                    if (auto e = NarrowToFloat(arg[i], what, where, numbers[i]); !e.empty()) return e;
+                }
+                event.argument = std::move(numbers);
+            } else {
                 return Fail(
                     where,
                     "\"arg\" must be an int, a float, a string or a list of two or three numbers, got " +
                         JsonKind(arg));
+            }
         }
         state.events.push_back(std::move(event));
         return {};
